When a scanner command prefix is ambiguous, the error line only repeats what was typed and points at the help. It should also name the commands that the prefix fits, and make clear which of those names are aliases of the same command, so that the user can pick a longer prefix straight away. Which prefixes are ambiguous, and what the lookup returns for them, must stay the same.

When `ambiguous` is set, `find_command` prints one line to stderr and returns `nullptr`. That line holds only `cmd`, the text the user typed, plus a pointer to the help. The function knows at that point that at least two commands with different handlers fit the prefix, but it throws that knowledge away. The user learns that the prefix is too short, but not which names it collides with.

The useful answer is the list of matching names, with aliases kept apart from real alternatives. The comment above the command table says that names sharing a handler are aliases and that ambiguity is decided by handlers. A flat list such as "ap, accesspoints, auth" would suggest three choices where there are only two. I therefore join aliases with a slash and separate different commands with a comma. For the prefix "a", the present line is "iwlist: command `a' is ambiguous (check 'iwlist --help')." and the new one is "iwlist: command `a' is ambiguous: ap/accesspoints, auth (check 'iwlist --help')."

I could collect the matches while the lookup runs, but that would need a container or a fixed array that is wasted on each successful lookup. A small helper, `PrintCandidates`, goes through `iwlist_cmds` a second time instead, and only on the failing path. It repeats the `strncasecmp` test with the same `cmd` and `len`, so it should name the same entries that the lookup considered. It compares each match with the previous match only, which is enough as long as aliases stand next to each other in the table. I state that condition in the helper's comment, because an alias added elsewhere would appear after a comma. Such a misplaced alias would make the message less tidy, but would not affect the lookup.

An empty command is the extreme case. Its length is 0, so `strncasecmp` accepts each entry and the line lists the whole table. That is long but correct, since an empty prefix really does fit everything. The message stays a single line: the first part ends without a newline, the helper adds none, and the closing part keeps the help pointer and the newline. The header promises a line on the error stream together with `nullptr`, and both still hold. The program's own scan looks up "scan", and it would meet this message only if a second command with that prefix and another handler were added. The message would then name both commands.

A test should capture stderr for "a" and compare the full line, including the slash between the two aliases and the comma before "auth". It should also check that the result is still `nullptr`. A second case with upper-case "A" would pin down that the listing ignores case. It should give the same names, with only the quoted command differing.

@@ -44,6 +44,24 @@
         // are not charged to the scan budget.
         if (error != EINTR && error != EAGAIN)
             return false;
+    }
+}
+
+// Prints the command names that start with the first len characters of cmd, ignoring case, to the
+// error stream without a newline. Aliases are joined by a slash, different commands separated by a
+// comma: "a" gives "ap/accesspoints, auth". Only neighbouring matches are compared, so aliases have
+// to follow one another in iwlist_cmds.
+void PrintCandidates(const char* cmd, size_t len)
+{
+    const iwlist_entry* previous = nullptr;
+    for (const iwlist_entry* entry = iwlist_cmds; entry->cmd; ++entry) {
+        if (strncasecmp(entry->cmd, cmd, len) != 0)
+            continue;
+        const char* separator = "";
+        if (previous)
+            separator = entry->fn == previous->fn ? "/" : ", ";
+        std::fprintf(stderr, "%s%s", separator, entry->cmd);
+        previous = entry;
     }
 }
 
@@ -98,7 +116,10 @@
         return nullptr;
     }
     if (ambiguous) {
-        std::fprintf(stderr, "iwlist: command `%s' is ambiguous (check 'iwlist --help').\n", cmd);
+        // One line in three parts; the names tell the user how much more to type.
+        std::fprintf(stderr, "iwlist: command `%s' is ambiguous: ", cmd);
+        PrintCandidates(cmd, len);
+        std::fprintf(stderr, " (check 'iwlist --help').\n");
         return nullptr;
     }
     return found;
